Simplify how the extract command handles library instances. Today the choice between using the instance that is already open and opening the file again is split between the loop over the conversion settings and the function that pushes a group. That function therefore accepts a null instance, and it also needs the conversion setting and an exit status for the open. The choice should be made in one place, and the pushing code should always receive an open instance. An instance that has no streams to push should not stay open while another does the work. Exit statuses, messages and output must stay the same.

The loop in `run_extract()` makes up to two passes, one for each value of `convert`, and calls `extract_group()` for each group that is not empty. The instance that is already open has the setting `line.global.convert_units`, so it suits only the first pass. The loop expresses this by passing either `std::move(handle)` or `nullptr`. `extract_group()` then tests the pointer again and calls `open_file()` when it is null. One decision is thus written twice, with null as the signal between the two halves.

This split makes the signature of `extract_group()` wider than its work. It takes `convert` only to hand it to `open_file()`, and it keeps a local `status` only for that call. Its `int` result mixes two things: the status from a failed open, and a plain 1 for a failure in the parser, in attaching a stream or in pushing. `open_file()` documents 1 for failure and 2 for a file that holds too little data yet, so that status must still reach the process. The other failures carry no more information than yes or no.

I move the second open into the loop, where `convert` is already compared with the option. When the two differ, the loop assigns the result of `open_file()` to `handle` and returns `status` if the result is null. After that, `handle` is the right instance in both passes and can always be moved into `extract_group()`. That function loses its `convert` parameter, its local status and its null checks, and it returns `bool`. The caller turns false into exit status 1, which is the value those failures give now.

I could instead open inside `extract_group()` every time and drop the handle parameter. That would open the file once more than needed in the ordinary case, since the instance from the start of the run already has the right setting for the first pass. Two separate calls in place of the loop would also work, but they would repeat the selection of the group. Keeping the loop and its order means that the group with the option's own setting is still pushed first.

Take a file whose one selected stream is big-endian PCM, type 240, with the conversion option off. `extract_needs_conversion()` is documented to be true for that type, so the stream should be marked as converted. The pass with `convert` false finds an empty group and continues. In the pass with `convert` true, the present lines pass `nullptr`, `extract_group()` opens a second instance, and the first one stays in `handle` for the whole push although nothing uses it. With the new lines, the assignment to `handle` frees the first instance as soon as the second open returns, and only the second is alive while data is pushed.

Now add an A-law stream, type 241, which is documented to stay 8-bit. The first pass has that stream and moves the open instance into `extract_group()`, which resets it after the push. The second pass then has the PCM stream and opens the file with `convert` true. Both versions open the file twice here and process the groups in the same order. With the option on, the comment in the loop says that every stream is marked converted, so the second group is empty and no second open happens in either version.

Lifetimes need some care. `extract_group()` still owns the handle through its by-value parameter, so an early return frees the instance when the call ends, and the normal path still resets it before the bufstreams go. Assigning to `handle` after it was moved from is well defined for a `unique_ptr`. If the second open fails, the assignment stores null and frees any instance that was still held, and the loop returns the status that `open_file()` set. When the first group is empty, the two instances still overlap during the second open, as they do now.

A test should extract one A-law stream and one big-endian PCM stream in a single run with the option off, and check that the exit status is 0 and that both files have the expected contents. A second case should select only the PCM stream, because that is where the first group is empty and the initial instance is replaced. The callers in `main.cpp` and `commands_test.cpp` use only `run_extract(line)`, whose signature does not change.

@@ -190,19 +190,15 @@
     int percent_ = -1;
 };
 
-// Pushes the streams of one instance (all with the same convert_units) to the end.
-// `handle` is an instance already open with these settings, or null.
-int extract_group(const command_line& line, bool convert, demux_handle handle, std::vector<output_stream*> group,
-                  uint64_t file_size) {
-    int status = 0;
-    // A handle passed in is used as it is, and this function then owns it; otherwise the file is
-    // opened again with this group's setting.
-    if (!handle) handle = open_file(line.global, line.file, convert, status);
-    if (!handle) return status;
+// Pushes the streams of one instance (all with the same convert_units) to the end. `handle` is
+// that instance, open with the group's setting; this function owns it and closes it when the
+// push is over. False, with the run to be ended, when a step fails.
+bool extract_group(const command_line& line, demux_handle handle, std::vector<output_stream*> group,
+                   uint64_t file_size) {
     mxfdmux_tt demux = handle.get();
     const mxfdmux_parser_settings parser_settings = make_parser_settings(line.global);
     const uint32_t parser = mxfDemuxNewParser(demux, &parser_settings);
-    if (parser == 0) return 1;
+    if (parser == 0) return false;
     std::string names;
     // Builds the label of the bar, such as "stream 0,2,5".
     for (output_stream* s : group) names += (names.empty() ? "stream " : ",") + std::to_string(s->number);
@@ -228,7 +224,7 @@
         mxfdmux_stream_settings settings{s->number, s->bufstream->get()};
         if (mxfDemuxAddStream(demux, parser, &settings) != 0) {
             std::fprintf(stderr, "error: stream %" PRId32 " cannot be attached\n", s->number);
-            return 1;
+            return false;
         }
     }
     for (;;) {
@@ -239,7 +235,7 @@
         if (result < 0) {
             end_progress();
             std::fprintf(stderr, "error: mxfDemuxPush failed\n");
-            return 1;
+            return false;
         }
     }
     // Brings the bar to 100 even when the last unit ends before the end of the file.
@@ -253,7 +249,7 @@
         s->units->finish();
         s->bufstream.reset();
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -288,12 +284,15 @@
             if (s->converted == convert) group.push_back(s.get());
         }
         if (group.empty()) continue;
-        // The first pass takes over the open instance and the second opens its own. With the
-        // option on, every stream is marked converted, so the second group is empty and the file
-        // is not opened again.
-        demux_handle open = convert == line.global.convert_units ? std::move(handle) : nullptr;
-        status = extract_group(line, convert, std::move(open), group, file_size);
-        if (status != 0) return status;
+        // The instance already open has the option's setting and serves the first pass. The second
+        // pass needs the other setting, so the file is opened again, and an instance the first
+        // pass had no streams for is closed here. With the option on, every stream is marked
+        // converted, so the second group is empty and the file is not opened again.
+        if (convert != line.global.convert_units) {
+            handle = open_file(line.global, line.file, convert, status);
+            if (!handle) return status;
+        }
+        if (!extract_group(line, std::move(handle), group, file_size)) return 1;
     }
     // Headers are completed and totals printed after both groups are done, in the order the
     // streams were selected, not in group order.
